When the file chooser runs through zenity or kdialog, the request's parent window is ignored: the dialog opens as an unrelated window that can end up behind the one that asked for it. When a request names an X11 parent window, both programs should show their chooser attached to it. Requests without a parent window must produce exactly the same arguments as today.

DemandeDeFichier carries fenetre_parente, the X11 window the chooser belongs to, with 0 meaning none. In arguments_du_selecteur, the zenity branch starts from "--file-selection" and the title, and the kdialog branch builds its title, mode and start path in one initializer. Neither initializer uses fenetre_parente, so the window manager is never told that the dialog belongs to our window. The user can then lose the chooser behind the window that is waiting for it.

Both programs have an option for this. zenity takes "--attach=ID" as one argument, while kdialog takes "--attach" and the identifier as two. For zenity I also pass "--modal", because its modal hint is a separate option; kdialog gets only the attachment. I write the identifier in decimal, which both programs parse as a plain integer. The two spellings go into one small helper, ajouter_rattachement, next to nom_du_programme, so that the test for 0 exists once and each branch only decides where the options go. Writing the condition inline in both branches would work too, but it would repeat the check and the number formatting.

Position matters for kdialog, because the start path follows the mode as a positional argument and the filter comes after it. Appending the attachment at the end would put an option after those positionals, which is harder to read and relies on the parser being lenient. I therefore split the kdialog initializer: title first, then the attachment, then the mode and the path. For zenity the attachment goes right after the title, before "--save" and the other options.

Take an open request with title "T", no folder, no extensions and fenetre_parente 0x4a00003. Today kdialog gets "--title", "T", "--getopenfilename", ".", and zenity gets "--file-selection", "--title=T". With the new code kdialog gets "--title", "T", "--attach", "77594627", "--getopenfilename", ".", and zenity gets "--file-selection", "--title=T", "--attach=77594627", "--modal". With fenetre_parente at 0 the helper returns before appending anything, so both lists come out as they do now, in the same order. A caller that already fills in fenetre_parente will see the difference without changing anything, which is the purpose of the field.

The field is 64 bits wide, but X11 identifiers fit in 29 bits, so a real window stays within what zenity reads as an int, and I add no range check. A very old zenity might not know these options and would then fail on them; that still has to be checked against the oldest version we care about. The tests compare the argument lists for equality, so they should gain one case per program with a non-zero window, pinning both the spelling and the position before kdialog's mode. The existing cases without a window should keep passing untouched.

@@ -252,6 +252,22 @@
 
 std::string nom_du_programme(Selecteur s) { return s == Selecteur::Zenity ? "zenity" : "kdialog"; }
 
+// Appends the options that attach the chooser to the request's parent window, nothing when there
+// is none. Both programs read the X11 window id in decimal: window 0x4a00003 gives
+// "--attach=77594627 --modal" for zenity and "--attach 77594627" (two arguments) for kdialog.
+void ajouter_rattachement(std::vector<std::string>& a, Selecteur s, const DemandeDeFichier& d) {
+  if (d.fenetre_parente == 0) return;
+  const std::string fenetre = fmt::format("{}", d.fenetre_parente);
+  if (s == Selecteur::Zenity) {
+    a.push_back("--attach=" + fenetre);
+    // zenity's modal hint is an option of its own.
+    a.emplace_back("--modal");
+  } else {
+    a.emplace_back("--attach");
+    a.push_back(fenetre);
+  }
+}
+
 // Why a chooser failed: the last line it wrote on its standard error, else how it ended.
 std::string raison_de_l_echec(const FinDeProgramme& fin) {
   std::string_view erreurs = fin.erreurs;
@@ -363,6 +379,7 @@
   // --file-filter=Images | *.[pP][nN][gG]".
   if (selecteur == Selecteur::Zenity) {
     a = {"--file-selection", "--title=" + d.titre};
+    ajouter_rattachement(a, selecteur, d);
     if (enregistrer) {
       a.emplace_back("--save");
       a.emplace_back("--confirm-overwrite");
@@ -371,9 +388,11 @@
     if (!d.extensions.empty()) a.push_back(fmt::format("--file-filter={} | {}", d.nom_du_filtre, motifs_de(d, " ")));
   } else {
     // kdialog takes the start path as a positional argument after the mode, "." when there is
-    // none, and its filter as "globs|name".
-    a = {"--title", d.titre, enregistrer ? "--getsavefilename" : "--getopenfilename",
-         point_de_depart ? point_de_depart->string() : std::string(".")};
+    // none, and its filter as "globs|name"; the other options go before the mode.
+    a = {"--title", d.titre};
+    ajouter_rattachement(a, selecteur, d);
+    a.emplace_back(enregistrer ? "--getsavefilename" : "--getopenfilename");
+    a.push_back(point_de_depart ? point_de_depart->string() : std::string("."));
     if (!d.extensions.empty()) a.push_back(fmt::format("{}|{}", motifs_de(d, " "), d.nom_du_filtre));
   }
   return a;
